When two pins negotiate a media type, each offered type is tried only exactly as its enumerator lists it. If one pin leaves the format type open and the other leaves the subtype open, no complete type is ever proposed, and the connection can fail although the pins agree. The same happens when the caller's partial type holds the field that an offer leaves open. Negotiation should also try complete types that follow from these pieces taken together, once the plain offers have failed. Connections that succeed today must keep their type, and an offer's specific refusal must still be reported.

AgreeMediaType makes two passes when the caller's type is partial, one over the peer's types and one over this pin's own, in the order that m_bTryMyTypesFirst sets. Each pass hands an enumerator to TryMediaTypes, which copies each type, asks pmt->MatchesPartial whether the caller's type admits it, and passes it to AttemptConnection unchanged. If both passes fail, the function returns last.

The gap is that wildcards work in one direction only. The caller's type may leave fields GUID_NULL, and MatchesPartial treats those fields as open. An offered type may leave fields open as well, but nothing ever fills them in. Such an offer is either attempted while still incomplete, or skipped because the caller names a field that the offer does not.

Take a caller that passes no type, so that every field is open. Say the receiving pin offers video with subtype RGB565 and a null format type, and the connecting pin offers video with a null subtype, a VideoInfo format type and a format block. Today the first pass attempts RGB565 without any format, and the second attempts the VideoInfo format without a subtype. If both pins insist on complete types, both attempts fail, although video, RGB565 and that format block together form a type that both pins have described.

A second example involves the caller. It asks for video and RGB565 with no format type, the connecting pin offers the same VideoInfo type with an open subtype, and the peer lists nothing. MatchesPartial is documented as giving wildcards to the type it is called on, so a null subtype in the offer most likely does not satisfy RGB565. The offer is then skipped, and the answer is VFW_E_NO_ACCEPTABLE_TYPES, although the request and the offer complete each other.

I want to add a third stage after the two passes. It takes the caller's type, this pin's offers and the peer's offers, merges them field by field, and attempts each result that is complete. Merging is simple for the major type and the subtype: a null side takes the other side's value, equal values stay, and two different values make the pair unusable.

The format needs more care, because the format type, the format block and the sample-size fields belong together. If one side has no format type, the merged type takes the format type, the block, the fixed-size flag, the compression flag and the sample size from the other side as a unit. If both name the same format type and only one has a block, that block is used, with its sample fields. If both have blocks, the blocks must be byte for byte equal, since I have no basis for choosing between two different picture sizes or sample rates.

I considered completing each type inside TryMediaTypes before its attempt. That would change connections that work now: two lenient pins may accept an incomplete type today, and they would suddenly get another one. Running the new stage only after both passes have failed keeps their order and results, and it costs nothing when a plain offer succeeds. For the same reason I do not refuse incomplete offers outright.

The stage needs both lists at once, while the passes read one enumerator at a time. After a failed pass, the enumerator has been read to its end, so I reset it and read it again into a vector. The enumerator built over GetMediaType takes its types when it is created, so the second reading should be cheap there. A foreign peer whose Reset fails simply contributes no types, and its types have still had their turn in the ordinary pass.

Reading one type means calling Next, copying the record and freeing the enumerator's allocation. TryMediaTypes does this inline now, and the second reader would repeat it, so I move that step into one file-local helper that both use. The loop in TryMediaTypes then runs until the helper reports the end of the list, and returns last after it, so its behaviour does not change. Everything else also fits in file-local functions, because AgreeMediaType can call AttemptConnection itself once it has a list of candidates. The class declaration can therefore stay as it is.

The candidates come in a fixed order. First come single offers completed by the caller's type alone, from the first pass's list and then from the second's, and after them the pairs of one offer from each side. A candidate that is still partial is dropped. So is one that equals an offered type or an earlier candidate, since offered types are the business of the two passes. Two complete offers either conflict or merge into one of the offers, so lists without open fields add no attempts for a caller that names no format. The number of extra attempts therefore depends on how many offers are really open.

In the first example, neither offer alone becomes complete with an all-null request, so the single round gives nothing. The one pair gives video, RGB565, VideoInfo and the connecting pin's block, and AttemptConnection gets exactly that type. In the second example, the single round already gives a complete type from the request and the connecting pin's offer, and the empty peer list does not matter. In both cases the pins can still refuse, because a merged candidate goes through the same attempt as any other.

The failure code deserves attention. The loop already prefers a specific failure to VFW_E_NO_ACCEPTABLE_TYPES, so that the caller learns why a matching type was refused. I keep whatever specific code the passes found and do not let a merged candidate overwrite it, because a refusal of a real offer says more than a refusal of a type that I put together. Only when last is still the general code does the first failed combination supply the reason. A caller can therefore see a specific refusal where it used to see the general code, which follows the existing rule.

The complete-type path is not affected: a caller's complete type still gets its one attempt and a final result. The base GetMediaType still offers nothing, and its comment is a good place to say that a subclass may leave fields open in what it offers, since that is where an author of a pin looks. The transform classes and the other filters build on these base pins, so any of them that negotiates through AgreeMediaType gains the stage without changes of its own.

Tests should pin down both examples and check ConnectionMediaType on each side, including the format block and the sample size. Another should use two lenient pins that accept an incomplete offer and check that they still connect with that offer. Refusals matter too: offers with different subtypes, or with different blocks of the same format type, must not lead to a merged attempt. The last case is a refused offer followed by a refused combination, where the result must be the offer's own code.

@@ -1,11 +1,105 @@
 // CBasePin's connection protocol and the base input and output pins.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ce/amfilter.h"
 #include "ce/com_object.h"
 #include "enums.h"
 
 using ce::com::ComPtr;
+
+namespace {
+
+// Takes the next type of an enumerator into *type; false at the end of the list.
+bool next_type(IEnumMediaTypes* types, CMediaType* type) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG got = 0;
+    if (types->Next(1, &offered, &got) != S_OK || got != 1) return false;
+    // Copied so that the enumerator's allocation can be freed at once, whatever the caller does
+    // with the type.
+    *type = *offered;
+    DeleteMediaType(offered);
+    return true;
+}
+
+// The whole list of an enumerator that may already have been read to its end; empty when it
+// cannot be reset.
+std::vector<CMediaType> all_types(IEnumMediaTypes* types) {
+    std::vector<CMediaType> list;
+    if (FAILED(types->Reset())) return list;
+    CMediaType type;
+    while (next_type(types, &type)) list.push_back(type);
+    return list;
+}
+
+// Fills *id from other when it is GUID_NULL. False when both name a value and the values differ.
+bool merge_guid(GUID* id, REFGUID other) {
+    if (IsEqualGUID(other, GUID_NULL)) return true;
+    if (IsEqualGUID(*id, GUID_NULL)) *id = other;
+    return IsEqualGUID(*id, other);
+}
+
+// Fills what *type leaves open from other. False when the two contradict each other; *type is
+// then half merged and of no use.
+bool merge_type(CMediaType* type, const CMediaType& other) {
+    if (!merge_guid(&type->majortype, other.majortype)) return false;
+    if (!merge_guid(&type->subtype, other.subtype)) return false;
+    if (IsEqualGUID(other.formattype, GUID_NULL)) return true;
+    const bool open = IsEqualGUID(type->formattype, GUID_NULL);
+    if (!merge_guid(&type->formattype, other.formattype)) return false;
+    const ULONG length = other.FormatLength();
+    if (!open && (type->FormatLength() != 0 || length == 0)) {
+        // The format in *type stays. Two blocks have to be equal, as nothing tells which of two
+        // different ones is right.
+        return length == 0 || (type->FormatLength() == length &&
+                               std::memcmp(type->Format(), other.Format(), length) == 0);
+    }
+    // The sample fields describe the format, so they come from the same side as its block.
+    type->bFixedSizeSamples = other.bFixedSizeSamples;
+    type->bTemporalCompression = other.bTemporalCompression;
+    type->lSampleSize = other.lSampleSize;
+    if (length == 0) {
+        type->ResetFormatBuffer();
+        return true;
+    }
+    return type->SetFormat(other.Format(), length) != FALSE;
+}
+
+// The complete types that follow from wanted and the two sides' offers taken together. Types
+// that a side offers as they stand are left out: trying those is TryMediaTypes' part.
+std::vector<CMediaType> combined_types(const CMediaType& wanted,
+                                       const std::vector<CMediaType>& first,
+                                       const std::vector<CMediaType>& second) {
+    std::vector<CMediaType> result;
+    auto holds = [](const std::vector<CMediaType>& list, const CMediaType& type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    };
+    auto add = [&](const CMediaType& type) {
+        if (type.IsPartiallySpecified()) return;
+        if (holds(first, type) || holds(second, type) || holds(result, type)) return;
+        result.push_back(type);
+    };
+    // One side's offer may need no more than the caller's fields.
+    for (const auto* list : {&first, &second}) {
+        for (const CMediaType& offer : *list) {
+            CMediaType type(wanted);
+            if (merge_type(&type, offer)) add(type);
+        }
+    }
+    // The others need an offer of each side.
+    for (const CMediaType& one : first) {
+        CMediaType narrowed(wanted);
+        if (!merge_type(&narrowed, one)) continue;
+        for (const CMediaType& two : second) {
+            CMediaType type(narrowed);
+            if (merge_type(&type, two)) add(type);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // --- CBasePin ---------------------------------------------------------------------------
 
@@ -53,6 +147,7 @@
     // A complete type gets one attempt and its result is final; no enumerator is consulted.
     if (!pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> offered[2];  // by pass, for the combinations below
     for (int pass = 0; pass < 2; ++pass) {
         // With m_bTryMyTypesFirst set, pass 0 uses this pin's types and pass 1 the peer's. With it
         // clear, pass 0 compares true with false and takes the peer's first.
@@ -65,20 +160,24 @@
         // A specific failure is kept in preference to the general one, so the caller learns why a
         // matching type was refused.
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
+        offered[pass] = all_types(types.get());
+    }
+    // No offer worked as it stands. An offer may leave fields GUID_NULL that the caller's type or
+    // the other side's offer names, so the complete types they form together are tried last.
+    for (const CMediaType& candidate : combined_types(*pmt, offered[0], offered[1])) {
+        HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+        if (SUCCEEDED(hr)) return hr;
+        // The refusal of a real offer says more than that of a combination, which only replaces
+        // the general failure.
+        if (last == VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
     }
     return last;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* offered = nullptr;
-        ULONG got = 0;
-        if (pEnum->Next(1, &offered, &got) != S_OK || got != 1) return last;
-        // Copied so that the enumerator's allocation can be freed at once, before any of the ways
-        // out of this step.
-        CMediaType candidate(*offered);
-        DeleteMediaType(offered);
+    CMediaType candidate;
+    while (next_type(pEnum, &candidate)) {
         // wanted acts as a filter: with only its major type set, each offered type of that major
         // type is tried.
         if (!pmt->MatchesPartial(&candidate)) continue;
@@ -86,6 +185,7 @@
         if (SUCCEEDED(hr)) return hr;
         last = hr;
     }
+    return last;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -269,7 +369,9 @@
 
 HRESULT CBasePin::GetMediaType(int iPosition, CMediaType*) {
     // The base pin offers no types. From position 0 this is a success code that is not S_OK, which
-    // ends create_type_enumerator with an empty list.
+    // ends create_type_enumerator with an empty list. A subclass may leave fields GUID_NULL in a
+    // type it offers; AgreeMediaType can fill them from the caller's type and the other pin's
+    // offers.
     return iPosition < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
